Setting `Physics2D::gravity` during play affects only the bodies that happen to be moving. A dynamic body that has come to rest and fallen asleep ignores the new value until something else disturbs it, so in a scene that flips gravity, some crates fall and others stay stuck to the floor. From the next physics step after a change, every dynamic body with a non-zero gravity scale should respond, asleep or not. Likewise, a change to which layers collide should find every dynamic body that has colliders awake for the next step. Steps without such a change must let resting bodies sleep.

The gravity problem lies in what `Step` does with the setting. It passes `Physics2D::gravity` to `world_->SetGravity` before every `world_->Step`, so the value in the Box2D world is always current. But `SetGravity` only stores a vector. Box2D applies that vector to a body while it solves the island the body belongs to, and islands are grown from awake bodies only. A sleeping body is passed over, whatever the stored gravity says.

Bodies fall asleep quickly. With Box2D's usual settings, half a second below a small speed is enough. Take two equal boxes on a floor under gravity (0, -9.81), one asleep and one that landed a moment ago, and set gravity to (0, 9.81). Under the present lines the box that is still awake gains about 0.16 units per second in the next step and lifts off. The sleeping one keeps velocity 0 and stays where it is until something touches it or a script acts on it. With the new lines both gain that 0.16 in the same step.

Waking everything before every step would cure this, but it would also abolish sleeping, which is what keeps a settled scene cheap. So I need to know when gravity has actually changed. The Box2D world already remembers the last value it was given, and `GetGravity` returns it. `ApplyGravity` compares that with the wanted value, returns at once when they are equal, and otherwise sets the new value and wakes the bodies. This needs no additional member, and there is no second copy of the value that could drift from the one being simulated.

The comparison is exact. A tolerance is tempting for games that steer gravity by tilting the device, where the value jitters, but ignoring small differences would make a slow turn of gravity arrive late or in jumps. With exact comparison such a game keeps its bodies awake while the value is moving, which is a fair price because the forces on them really are changing.

Not every body needs waking. Static and kinematic bodies do not respond to gravity, so the helper considers dynamic ones only. A dynamic body whose gravity scale is 0 feels no pull under the old value or the new one, so the predicate in `ApplyGravity` leaves it out. If such a body rests against one that does wake, Box2D wakes it anyway when it builds the island through their contact.

I call `SetAwake(true)` on bodies that are already awake as well, because the call also restarts the sleep timer. Suppose a body has been still for almost half a second and gravity changes to a weak (0, 0.06). Each step then adds only 0.001 units per second, while Box2D's sleep threshold is 0.01, so without a restart the body could drop off before it visibly moves. With a fresh timer it has about thirty steps, and it passes the threshold after roughly ten.

The order inside `Step` stays as it is: sync first, then gravity, then the simulation. That order suits the wake-up, because bodies created or switched to dynamic during the sync are already in the world's list when `ApplyGravity` walks it. A contact handler that sets gravity is covered too, since the next step makes the comparison again.

The layer collision table is the other rule that applies to the whole scene at once. `Sync` notices a new `PhysicsLayers::Version()` and calls `colliders_.Refilter()`. That call probably has Box2D look at the fixture pairs again, and whether it also wakes bodies would have to be checked in the collider table. It matters because Box2D does not update a contact while neither of its bodies is awake and non-static, so a newly permitted pair of sleepers could overlap without reacting. Waking the bodies from the world makes the outcome certain, and a second wake-up does no harm if the table already gives one.

This wake-up has to live in `Sync` and not in `Step`. A point query syncs with a zero step, and that sync stores the new version in `layersVersion_`. If only `Step` did the waking, a query between the layer change and the next step would use up the signal. I therefore keep the result of the comparison in `layersChanged` and act on it wherever the sync was started from. The awake flag stays on the body until the next step, so nothing is lost when a query comes first.

Within `Sync` the wake-up goes last, after the joints. By then bodies and fixtures match the scene, so a collider attached in the same sync counts towards its body. Waking at the moment of the refilter would see the fixtures from before that. The predicate asks for at least one fixture, because a body without any cannot touch anything and a layer change means nothing to it. Dynamic bodies suffice here, since Box2D makes contacts only where a dynamic body takes part.

Since the gravity stored in the world now decides whether there has been a change, its starting value deserves some care. The constructor's initialiser builds `world_` before the body resets `Physics2D::gravity`, so the world may begin with a value left over from an earlier engine. Today the comment there explains that this is harmless because `Step` sets gravity again. With the comparison it would look like a change in the first step. That would still be harmless, but misleading, so the constructor now gives the default to the world as well, and its comment gives the new reason.

Clearing the scene needs no new logic. `OnSceneCleared` assigns a world from `NewWorld`, which reads the gravity in force at that moment. The new world has no bodies yet, and a later step sees a change only if gravity is set again. I add a comment saying so, because the link between that starting value and the wake-up is easy to miss. Both `NewWorld` and `ApplyGravity` convert the vector through the same small `ToBox2D` function, so the value compared is formed in the same way as the value stored.

Waking a body should not produce a second collision enter. Box2D keeps the contacts of sleeping bodies and reports a begin only when a contact goes from not touching to touching. A box that wakes on its floor and stays there therefore continues the same contact. If the new gravity lifts it off and later drops it again, that is a real new collision and should be reported.

Tests should let a box settle for a second or more, reverse gravity, run one step, and check that its vertical velocity is positive. A second box with gravity scale 0 should keep its position through the same change. For layers, two overlapping dynamic bodies on layers that ignore each other should be left until they sleep and then be allowed to collide, once with a point query before the next step and once without, and they should push apart in both cases. Finally, a settled box under unchanged gravity should still fall asleep, which guards against waking on every step.

@@ -4,9 +4,14 @@
  * and delivers contact events last. Sync handles bodies before colliders and joints, because both
  * are given the synced bodies. Point queries run the same sync with a zero step, and clearing the
  * scene replaces the Box2D world.
+ *
+ * Box2D lets resting bodies sleep and does not simulate them. Gravity and the layer collision table
+ * hold for the whole scene, so when either changes, the dynamic bodies it concerns are woken for
+ * the next step; while both stay the same, sleeping bodies are left alone.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -25,12 +30,45 @@
 constexpr double kSlack = 1e-6;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+b2Vec2 ToBox2D(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// Wakes the dynamic bodies for which `concerns` holds. Static and kinematic bodies are passed
+// over: gravity does not move them, and Box2D makes no contact without a dynamic body.
+template <class Predicate>
+void WakeDynamicBodies(b2World& world, Predicate concerns) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody || !concerns(*body)) continue;
+        // Bodies that are awake get the call too: it restarts the sleep timer, so a body about to
+        // fall asleep has time to pick up speed under a weak new gravity.
+        body->SetAwake(true);
+    }
+}
+
+// Hands gravity to the engine. SetGravity only stores the value, and a sleeping body would not
+// notice it, so a change also wakes every body that gravity pulls on.
+void ApplyGravity(b2World& world, Vec2 gravity) {
+    const b2Vec2 wanted = ToBox2D(gravity);
+    // The world remembers the gravity it was last given. The comparison is exact, so that a slow
+    // turn of gravity is followed step by step.
+    if (world.GetGravity() == wanted) return;
+    world.SetGravity(wanted);
+    WakeDynamicBodies(world, [](const b2Body& body) { return body.GetGravityScale() != 0; });
+}
+
+// After a change of the layer collision table: Box2D does not update contacts between sleeping
+// bodies, so a pair that may collide from now on would not react while both sleep. A body without
+// fixtures touches nothing and can sleep on.
+void WakeForLayerChange(b2World& world) {
+    WakeDynamicBodies(world, [](const b2Body& body) { return body.GetFixtureList() != nullptr; });
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : layersVersion_(PhysicsLayers::Version()), world_(NewWorld(filter_, recorder_)) {
-    // world_ was already built with the previous gravity, but Step sets gravity again before it
-    // simulates.
     Physics2D::gravity = Physics2D::kDefaultGravity;
+    // world_ was already built with the previous gravity. Step compares against the world's own
+    // value, so it gets the default here and the reset does not pass for a change.
+    world_->SetGravity(ToBox2D(Physics2D::gravity));
     g_physics = this;
 }
 
@@ -42,7 +80,7 @@
 PhysicsWorld* PhysicsWorld::Current() { return g_physics; }
 
 std::unique_ptr<b2World> PhysicsWorld::NewWorld(LayerContactFilter& filter, ContactRecorder& recorder) {
-    auto world = std::make_unique<b2World>(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
+    auto world = std::make_unique<b2World>(ToBox2D(Physics2D::gravity));
     world->SetContactFilter(&filter);
     world->SetContactListener(&recorder);
     return world;
@@ -64,7 +102,8 @@
 
 void PhysicsWorld::Sync(float step) {
     if (!World::HasCurrent()) return;
-    if (PhysicsLayers::Version() != layersVersion_) {
+    const bool layersChanged = PhysicsLayers::Version() != layersVersion_;
+    if (layersChanged) {
         layersVersion_ = PhysicsLayers::Version();
         colliders_.Refilter();
     }
@@ -77,11 +116,16 @@
     colliders_.Sync(*world_, bodies_);
     bodies_.ApplyMasses();
     joints_.Sync(*world_, bodies_);
+    // Last, when bodies and fixtures match the scene. A query's sync does this as well: it has
+    // taken note of the new version, so the next step would no longer see a change. The bodies
+    // stay awake until that step.
+    if (layersChanged) WakeForLayerChange(*world_);
 }
 
 void PhysicsWorld::Step() {
     Sync(kStep);
-    world_->SetGravity({Physics2D::gravity.x, Physics2D::gravity.y});
+    // After the sync, so that bodies it created or made dynamic are woken too.
+    ApplyGravity(*world_, Physics2D::gravity);
     world_->Step(kStep, kVelocityIterations, kPositionIterations);
     ++stepCount_;
     bodies_.AfterStep();
@@ -125,6 +169,8 @@
     joints_.ForgetEngine();
     // This assignment destroys the old world with its bodies, fixtures and joints, so the tables
     // are told to forget them first.
+    // The new world starts with the gravity in force now; a later step sees a change, and wakes
+    // bodies for it, only if gravity is set again.
     world_ = NewWorld(filter_, recorder_);
     recorder_.Clear();
     tracker_.Clear();
